The sysfs fuzz target writes a vendor and a model for its USB disk, but neither can be found from the disk's own directory. The disk's `device` link leads to a path that does not exist, so whatever the fuzzer puts in those two pieces is lost without a sign. Make both files reachable through that link, as they are on a real system. The fixture should also stop with an error if one of its links does not lead where it is meant to. Saved inputs must keep their meaning, and the other links must still lead where they do now.

The fixture gives the USB disk two identity attributes, vendor and model, and stores them under `devices/usb1/1-1/host0/device`. In sysfs a block device's identity is found through the `device` link in its own directory, so a reader starting at `class/block/sdx` asks for `device/vendor` and `device/model`. `readBlockDevices` probably does the same, since it starts from `class/block` and `BlockInfo` has a `model` field. The link is therefore the only natural way from the disk to those two files.

That link is wrong. It sits in `devices/usb1/1-1/host0/block/sdx` and its text is `../../devices/usb1/1-1/host0`. A relative link is resolved from the directory that contains it, so the two `..` steps only climb to `devices/usb1/1-1/host0`. The rest of the text is then appended there, which gives `devices/usb1/1-1/host0/devices/usb1/1-1/host0`. Nothing creates that directory, so the link dangles. The same prefix is right for the links in `class/block`, where two steps do reach the root, and the mistake probably comes from using it in a deeper directory.

There is a second fault behind the first. Even if the text led to `host0`, as it seems meant to, the files would still be missed, because they are one level further down in `host0/device`. Suppose the model piece is `Flash Disk`. Today those bytes land in `host0/device/model`, while `class/block/sdx/device/model` does not exist, so a reader going through the link finds nothing for any input. With the link and the files corrected, the same lookup opens `host0/model` and gets `Flash Disk`.

I can bring the two together in either direction. Pointing the link at `host0/device` would be the smaller change, but a real SCSI disk's `block` directory lies inside the device directory that holds `vendor` and `model`, and the link leads back up to it. Moving the two files into `host0` matches that layout, and it also keeps the target that the present link text names. I prefer the fixture to look like the machine it imitates, because a reader that walks up through parent directories then meets the same shape.

Correcting one string would be enough for today, but the cause is that the `..` steps are counted by hand for links at different depths. Nothing notices a wrong count either: `create_symlink` accepts any text, and to a reader a dangling link probably looks just like an attribute the kernel does not offer. So I want each link described by two paths from the root, its own and its target's, with the relative text computed by `lexically_relative`. This is a table like `kAttributes`, so it fits how the fixture is already described.

The computed texts are easy to verify. For the disk's `device` link the result is `../..`, which climbs from `sdx` through `block` to `host0`. For `class/block/sdx` it is `../../devices/usb1/1-1/host0/block/sdx`, and for the `loop7` entry under `slaves` it is `../../loop7`. Those last two are exactly the texts used now, and the remaining `class/block` links come out unchanged in the same way. Only the broken link gets a different text.

After creating a link I compare it with its target through `fs::equivalent`, using the overload that takes an `error_code`. A dangling link then gives false instead of an exception, and `FUZZ_CHECK` prints the broken condition and aborts. This happens once, in the initializer, so a wrong fixture stops before any input is tried. The parent directory of each link can be created in the same step, which covers both `class/block` and the `slaves` directory without naming them separately.

That comparison cannot detect the second fault, because a link may lead to the right directory while the files are written elsewhere. So once the attributes are written, I also check that `vendor` and `model` are regular files when reached through `class/block/sdx/device`. This has to sit in the per-input function, since the initializer creates directories and links only. It costs two file lookups beside a whole series of file writes, which is negligible.

The order of `kAttributes` must stay as it is, because the input is cut into pieces that fill the table in that order. Only the two paths change, in place, so a saved input still sends the same bytes to the same attributes. The new link makes a cycle, as `host0` contains `sdx`, which leads back to `host0`. The cleanup is not affected, since `remove_all` removes symbolic links without following them.

I am not adding a check on the contents of `device.model`. How the reader trims or joins the vendor and model strings still has to be checked in its own code, and a guess here could report a failure that is not one. The properties worth pinning down in this target are that each link arrives at its target and that both identity files can be reached from the disk. The checks on sizes, partitions and names stay as they are, and they now run with vendor and model text that a reader can actually find.

@@ -31,8 +31,8 @@
     "devices/usb1/1-1/host0/block/sdx/removable",
     "devices/usb1/1-1/host0/block/sdx/ro",
     "devices/usb1/1-1/host0/block/sdx/queue/logical_block_size",
-    "devices/usb1/1-1/host0/device/vendor",
-    "devices/usb1/1-1/host0/device/model",
+    "devices/usb1/1-1/host0/vendor",
+    "devices/usb1/1-1/host0/model",
     "devices/usb1/1-1/removable",
     "devices/usb1/1-1/host0/block/sdx/sdx1/dev",
     "devices/usb1/1-1/host0/block/sdx/sdx1/size",
@@ -47,10 +47,39 @@
     "devices/virtual/block/dm-3/dm/name",
 };
 
+struct Link {
+    const char* path;
+    const char* target;
+};
+
+// The tree's symbolic links and the directories they lead to, both as paths from the root. A
+// disk's "device" link leads to the directory that holds its vendor and model.
+const Link kLinks[] = {
+    {"devices/usb1/1-1/host0/block/sdx/device", "devices/usb1/1-1/host0"},
+    {"class/block/sdx", "devices/usb1/1-1/host0/block/sdx"},
+    {"class/block/sdx1", "devices/usb1/1-1/host0/block/sdx/sdx1"},
+    {"class/block/loop7", "devices/virtual/block/loop7"},
+    {"class/block/dm-3", "devices/virtual/block/dm-3"},
+    {"devices/virtual/block/dm-3/slaves/loop7", "devices/virtual/block/loop7"},
+};
+
 void write(const fs::path& path, std::string_view value)
 {
     std::ofstream file(path, std::ios::trunc | std::ios::binary);
     file.write(value.data(), static_cast<std::streamsize>(value.size()));
+}
+
+// Creates the link relative to its own directory, as sysfs has it, and checks that it arrives:
+// a dangling link would only look like an attribute that the device does not have.
+void createLink(const Link& link)
+{
+    const fs::path path = root / link.path;
+    const fs::path target = root / link.target;
+    const fs::path directory = path.parent_path();
+    fs::create_directories(directory);
+    fs::create_symlink(target.lexically_relative(directory), path);
+    std::error_code ignored;
+    FUZZ_CHECK(fs::equivalent(path, target, ignored));
 }
 
 }  // namespace
@@ -65,14 +94,9 @@
     for (const char* attribute : kAttributes) {
         fs::create_directories((root / attribute).parent_path());
     }
-    fs::create_directories(root / "class/block");
-    fs::create_directories(root / "devices/virtual/block/dm-3/slaves");
-    fs::create_symlink("../../devices/usb1/1-1/host0", root / "devices/usb1/1-1/host0/block/sdx/device");
-    fs::create_symlink("../../devices/usb1/1-1/host0/block/sdx", root / "class/block/sdx");
-    fs::create_symlink("../../devices/usb1/1-1/host0/block/sdx/sdx1", root / "class/block/sdx1");
-    fs::create_symlink("../../devices/virtual/block/loop7", root / "class/block/loop7");
-    fs::create_symlink("../../devices/virtual/block/dm-3", root / "class/block/dm-3");
-    fs::create_symlink("../../loop7", root / "devices/virtual/block/dm-3/slaves/loop7");
+    for (const Link& link : kLinks) {
+        createLink(link);
+    }
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -87,6 +111,10 @@
         const std::size_t end = std::min(input.find('\0'), input.size());
         write(root / attribute, input.substr(0, end));
         input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    // The disk's identity must be within reach of a reader that starts at class/block.
+    for (const char* identity : {"vendor", "model"}) {
+        FUZZ_CHECK(fs::is_regular_file(root / "class/block/sdx/device" / identity));
     }
     SysTree tree;
     tree.sys = root;
